When a campaign run breaks a promise, some failures don't say enough to act on. An exception that leaves DoOperation is reported without its reason, and an unreleased port without its counts. A hang-up event that does not parse passes in silence, so the run quietly tests less than its plan says.

Three spots in CampaignRun discard information they already have. Go() catches everything with a bare catch (...) and records only "no exception leaves DoOperation", so the exception's own text is gone. Judge() folds four counters of log into a single condition and reports just "the port is released", which does not tell a port left open from a line that was never destroyed. In the constructor, HangUpTrigger::Parse fills error with a reason, but nothing reads it. If the text is not a trigger, the if (trigger) block is skipped and the run goes on without the planned hang-up.

I keep the existing Expect mechanism and give it fuller texts, so these problems come out as broken promises like any other. For the hang-up I don't throw from the constructor, because that would end the whole campaign over one bad seed. An empty plan.hangUp means the cable stays in, so it must stay acceptable even though it yields no trigger; only a non-empty event that fails to parse counts as broken.

In Go() the order of the handlers matters. CException comes first because its text is in GetMessageText(), and it may itself derive from std::exception. Then comes std::exception with what(), and the catch-all remains for any other type. The support headers already bring in both types, so no include is needed. The original wording stays at the start of each message.

Suppose a CException with the text "no line" escapes. Today the report reads "no exception leaves DoOperation"; afterwards it reads "no exception leaves DoOperation: no line". With two opens, one close, one line alive and none destroyed open, the report now ends in "2 opens, 1 closes, 1 lines alive, 0 destroyed open". The conditions on the port and on the time bound stay as they are. The only new check is on the hang-up text, and the planned events should all satisfy it, since they are meant to follow the trigger's syntax.

@@ -415,6 +415,9 @@
         }
         std::string error;
         const auto trigger = simfront::HangUpTrigger::Parse(plan.hangUp, error);
+        // An event that does not parse would leave the run without its planned hang-up.
+        Expect(trigger.has_value() || plan.hangUp.empty(),
+               "the hang-up event \"" + plan.hangUp + "\" parses: " + error);
         if (trigger) {
             line.hangUpDelayMs = trigger->delayMs;
         }
@@ -436,8 +439,12 @@
     int Go() {
         try {
             result_ = PluginRig::Run(plan_.operation);
+        } catch (const CException& failure) {
+            Expect(false, "no exception leaves DoOperation: " + failure.GetMessageText());
+        } catch (const std::exception& failure) {
+            Expect(false, std::string("no exception leaves DoOperation: ") + failure.what());
         } catch (...) {
-            Expect(false, "no exception leaves DoOperation");
+            Expect(false, "no exception leaves DoOperation: one of an unknown type");
         }
         return result_;
     }
@@ -446,7 +453,9 @@
     std::vector<std::string> Judge() {
         Expect(Seconds() <= bound_, "ends within " + std::to_string(bound_) + " s");
         Expect(log.alive == 0 && log.destroyedOpen == 0 && log.closes == log.opens,
-               "the port is released");
+               "the port is released: " + std::to_string(log.opens) + " opens, " +
+                   std::to_string(log.closes) + " closes, " + std::to_string(log.alive) +
+                   " lines alive, " + std::to_string(log.destroyedOpen) + " destroyed open");
         JudgeReport();
         JudgeEffects();
         return broken_;
